Loading and painting a skin stays affordable only because sizes from the description are bounded, yet the tests guard those bounds thinly. One scroll bar that is too large in both directions is checked. A bar or screen oversized in a single direction is not, and neither is the size of the drawing surface for a huge screen. The exact edges of the clamping range, and clamping while sizes, positions and font heights are read, are unchecked too. Please cover these cases, so that a change that makes skins costly in pixels fails a test. Keep the existing checks and the simulator's behaviour.

The expensive part of showing a skin is proportional to pixels: the drawing surface and the scroll strip are allocated, filled and painted at sizes that come from the description. This file holds tests, so there is no hot loop here worth tuning. What it can do for performance is to pin the bounds that keep that work small, and at present it does so for one shape only.

HugeAreasCostNoMoreThanTheSurface turns the 4 x 40 scroll bar into 100000 x 100000 and expects a strip 400 wide and 4 * 2000 high. Both dimensions are far over their limits at once, so the test cannot tell a cut applied to each dimension from one applied only when both are too large. It also says nothing about the drawing surface, although CScreen documents that surface as at most kSurfaceWidth x kSurfaceHeight, which is 400 x 2000.

The numbers show why this matters. kMaxSkinExtent is 8192, so clamping alone would still permit a surface of 8192 x 8192, about 67 million pixels, where the cut leaves 800,000. For four scroll bands of that size the count would be about 268 million pixels, against 3.2 million for a strip of 400 x 8000. Clamping protects the arithmetic, while the cut to 400 x 2000 protects the memory and the painting, so both deserve their own checks.

I turn the huge-area test into a table in which each case replaces the size of either the scroll bar or the screen. A case names the expected surface and the expected strip, because an oversized bar must not enlarge the surface and an oversized screen must not enlarge the strip. The original 100000 x 100000 bar stays as the first case with the same expectations for the strip and for Paint, so no check is lost.

The single-direction cases use values one past the limit. A bar of 401 x 40 must give a strip of 400 x 160, and a bar of 4 x 2001 must give 4 x 8000. Today neither input is tried, so code that forgets one of the two cuts can pass as long as it handles the square giant. Using 401 and 2001 rather than another huge number also catches a cut that sets in only slightly above the limit.

For the screen, the same pattern applies with 100000 x 100000, 401 x 64 and 96 x 2001. The expected surfaces are 400 x 2000, 400 x 64 and 96 x 2000, while the bar keeps its strip of 4 x 160. These follow from the documented rule that the surface is as large as the screen up to its maximum. The device size is a separate pair of values in the description, and I leave it alone, so the load still has the non-zero device width and height it requires.

The clamp table in SizesAndPositionsStayWithinAScreen tests kMaxSkinExtent + 1 but not kMaxSkinExtent itself, and on the negative side it jumps from -5 to INT_MIN. I add the exact maximum, its negative and the value one below that. The maximum must come back unchanged, while -kMaxSkinExtent - 1 must become 0 as a size and -kMaxSkinExtent as a position. A comparison at the negative end that is off by one and lets -kMaxSkinExtent - 1 through as a position passes the present table and fails the extended one.

Those functions only help if the readers apply them. ReadSkinSize and ReadSkinPosition are declared as clamping variants of ReadSkinInt, so I read the same elements through all three. With 100000 in the description, the plain read gives 100000 and both clamped reads give 8192. With -100000, the plain read gives -100000, the size is 0 and the position is -8192. Including the plain value shows that the limit comes from the clamped readers and not from the number parser. The ordinary 12 must pass through all of them unchanged.

A font height is another number that scales pixel work, and ReadSkinFont documents that it is clamped as a position is. The existing assertions stop at the height 11, which no clamp touches. A three-attribute font with height 100000 must therefore succeed and give kMaxSkinExtent. The new elements go into the shared fixture document under names of their own, so the paths that the neighbouring tests use still select what they select now.

I considered timing the load or counting allocations instead. Timings vary between machines, and counting would need hooks that the simulator would have to provide, whereas Canvas already reports its width and height, and those determine the number of pixels directly. I also leave out what a clamped read does to the caller's default when the element is missing, since the declaration does not settle whether that default is clamped as well. The production code needs no change for any of this.

@@ -53,7 +53,10 @@
       {0, 0, 0},
       {96, 96, 96},
       {-5, 0, -5},
+      {kMaxSkinExtent, kMaxSkinExtent, kMaxSkinExtent},
       {kMaxSkinExtent + 1, kMaxSkinExtent, kMaxSkinExtent},
+      {-kMaxSkinExtent, 0, -kMaxSkinExtent},
+      {-kMaxSkinExtent - 1, 0, -kMaxSkinExtent},
       {INT_MAX, kMaxSkinExtent, kMaxSkinExtent},
       {INT_MIN, 0, -kMaxSkinExtent},
   };
@@ -72,6 +75,7 @@
       "<c1 red='300' green='0' blue='1'/><c4 red='1' green='2' blue='3' alpha='4'/>"
       "<c3 red='1' green='2' hue='3'/><c2 red='1' green='2'/>"
       "<f3 name='Face' height='11' size='9'/><f2 name='Face' height='11'/>"
+      "<huge>100000</huge><low>-100000</low><f4 name='Tall' height='100000' size='9'/>"
       "<bad>!!!</bad><wbmp>AAAEAQA=</wbmp></skin>");
   // Any node will do: paths are looked up in the whole document.
   Node node = doc.Root().FirstChild();
@@ -97,6 +101,29 @@
   EXPECT_EQ(value, 0);
 }
 
+// Sizes and positions decide how many pixels are drawn, so they are clamped as they are read. The
+// plain read of the same element shows that the number itself was understood in full.
+TEST_F(SkinValues, SizesAndPositionsAreClampedAsTheyAreRead) {
+  using tellmar::sim::kMaxSkinExtent;
+  const struct {
+    const char* path;
+    int plain, size, position;
+  } cases[] = {
+      {"//a", 12, 12, 12},
+      {"//huge", 100000, kMaxSkinExtent, kMaxSkinExtent},
+      {"//low", -100000, 0, -kMaxSkinExtent},
+  };
+  for (const auto& c : cases) {
+    int plain = -1, size = -1, position = -1;
+    EXPECT_EQ(ReadSkinInt(node, c.path, plain), S_OK) << c.path;
+    EXPECT_EQ(ReadSkinSize(node, c.path, size), S_OK) << c.path;
+    EXPECT_EQ(ReadSkinPosition(node, c.path, position), S_OK) << c.path;
+    EXPECT_EQ(plain, c.plain) << c.path;
+    EXPECT_EQ(size, c.size) << c.path;
+    EXPECT_EQ(position, c.position) << c.path;
+  }
+}
+
 // Unlike integers, a missing colour is reported as S_FALSE. An element with the wrong attributes
 // still gives S_OK and leaves the default, so callers cannot take S_OK to mean that a colour was
 // stored.
@@ -135,6 +162,10 @@
   EXPECT_EQ(ReadSkinFont(node, "//f3", face, height), S_OK);
   EXPECT_EQ(face, "Face");
   EXPECT_EQ(height, 11);
+  // A height is clamped as a position is.
+  EXPECT_EQ(ReadSkinFont(node, "//f4", face, height), S_OK);
+  EXPECT_EQ(face, "Tall");
+  EXPECT_EQ(height, tellmar::sim::kMaxSkinExtent);
 }
 
 TEST_F(SkinValues, PicturesFromBase64) {
@@ -322,16 +353,36 @@
   EXPECT_EQ(strip->GetPixel(2, 130), kWhite);
 }
 
-// Turns the 4 x 40 scroll bar into 100000 x 100000. Each band of the strip is cut to 400 x 2000,
-// so four bands take 8000 rows instead of 400000, and painting with such an area still succeeds.
+// Enlarges the 4 x 40 scroll bar or the 96 x 64 screen. The surface and each band of the strip are
+// cut to 400 x 2000, width and height each on its own, so four bands take at most 8000 rows. The
+// one that was not enlarged keeps its size, and painting still succeeds.
 TEST(ScreenSkin, HugeAreasCostNoMoreThanTheSurface) {
-  auto doc = simtest::ParseSkin(simtest::TinySkin({{"<x>4</x><y>40</y>", "<x>100000</x><y>100000</y>"}}));
-  CScreen screen;
-  ASSERT_EQ(screen.LoadSkin(doc.Root()), S_OK);
-  ASSERT_TRUE(screen.ScrollStrip());
-  EXPECT_EQ(screen.ScrollStrip()->Width(), 400);
-  EXPECT_EQ(screen.ScrollStrip()->Height(), 4 * 2000);
-  EXPECT_EQ(screen.Paint(), S_OK);
+  const char* const bar = "<x>4</x><y>40</y>";
+  const char* const whole = "<x>96</x>\n    <y>64</y>";
+  const struct {
+    const char* from;
+    const char* to;
+    int surfaceWidth, surfaceHeight, stripWidth, bandHeight;
+  } cases[] = {
+      {bar, "<x>100000</x><y>100000</y>", 96, 64, 400, 2000},
+      {bar, "<x>401</x><y>40</y>", 96, 64, 400, 40},
+      {bar, "<x>4</x><y>2001</y>", 96, 64, 4, 2000},
+      {whole, "<x>100000</x><y>100000</y>", 400, 2000, 4, 40},
+      {whole, "<x>401</x><y>64</y>", 400, 64, 4, 40},
+      {whole, "<x>96</x><y>2001</y>", 96, 2000, 4, 40},
+  };
+  for (const auto& c : cases) {
+    auto doc = simtest::ParseSkin(simtest::TinySkin({{c.from, c.to}}));
+    CScreen screen;
+    ASSERT_EQ(screen.LoadSkin(doc.Root()), S_OK) << c.to;
+    ASSERT_TRUE(screen.Surface()) << c.to;
+    EXPECT_EQ(screen.Surface()->Width(), c.surfaceWidth) << c.to;
+    EXPECT_EQ(screen.Surface()->Height(), c.surfaceHeight) << c.to;
+    ASSERT_TRUE(screen.ScrollStrip()) << c.to;
+    EXPECT_EQ(screen.ScrollStrip()->Width(), c.stripWidth) << c.to;
+    EXPECT_EQ(screen.ScrollStrip()->Height(), 4 * c.bandHeight) << c.to;
+    EXPECT_EQ(screen.Paint(), S_OK) << c.to;
+  }
 }
 
 }  // namespace
